Dragging a point or segment of a diagram line can take hold of the wrong one. When two points lie close together, or two segments run close to each other, the earlier one along the line is grabbed even if the cursor sits exactly on the later one. The wrong point then moves, or the new bend goes into the wrong segment. Dragging should take the closest point within the grab tolerance, or else the closest segment within it. Equally close candidates should still resolve to the earlier one. The existing lookup functions must keep their documented answers.

Both move_point_near and drag_point ask point_index_near which point is under the grab position g. That function is declared to return the smallest place whose point lies within the grab tolerance in both x and y. This answers whether something is there, but it is a poor way to choose what to move, because it ignores how far each candidate is from g. If no point matches, drag_point asks segment_index_at_coordinate, which is declared to return the first segment within tolerance and so has the same weakness.

For points, take a line through (0, 0), (4, 0) and (100, 0), grabbed at (4, 0). The point at place 1 is 4 units away, which is inside the tolerance of 5, so k is 1 today and (0, 0) is moved although the grab is exactly on place 2. With a choice by distance, the squared distances are 16 and 0, so k becomes 2. The case also arises in the middle of a drag. The pen tool passes last_coord as the grab position, which is probably the previous cursor position, so pulling a later point past an earlier one can switch the drag to the earlier point.

For segments, take (0, 0), (100, 4) and (0, 8), grabbed at (50, 6). No point is near. The first segment is about 4 units away and qualifies, so s is 1 and the new bend goes between (0, 0) and (100, 4). The grab is exactly on the second segment, however. Ranked by squared distance, the first segment scores about 15.97 and the second scores 0, so s becomes 2 and the bend goes between (100, 4) and (0, 8).

The obvious alternative is to make point_index_near and segment_index_at return the closest match themselves. I decide against that because their declarations promise the smallest place and the first segment, and tests check their results directly. The promises for drag_point and move_point_near only speak of the point near g and the segment under g, so choosing the closest one fits them. I therefore put the selection into local helpers in the anonymous namespace and use those in the two functions that change the line.

What counts as a candidate should not change, only which candidate wins. grabbed_point keeps the square tolerance on x and y, with the bounds included, and grabbed_segment uses in_segment_box and line_distance with grab_tolerance. A point within tolerance also still takes precedence over any segment, because drag_point only looks for a segment when k is -1. Where there is a single candidate, the closest one is simply that candidate.

line_distance is not suitable for the ranking itself. It truncates, so distances of 0.9 and 0 would look equal, and it measures to the infinite line rather than to the segment. squared_distance measures to the nearer end when the grab projects outside the segment, and across the segment otherwise. Coincident ends give a projection of zero, so that case returns early and there is no division by a zero length.

Ties need care, because a line may run back over itself or contain the same point twice. Both helpers replace the best candidate only on a strictly smaller distance, so the earlier place wins. Using the cross product inside the segment helps here: a segment and its exact reverse give the same squared product and the same length, so rounding does not favour the later one. Two points at exactly the same position remain indistinguishable by distance, and the earlier one is taken.

Tests should pin both examples above, through move_point_near and drag_point for the points and through drag_point for the segments. They should also cover a tie between two coincident points and a tie on a line that doubles back, expecting the earlier place in each. A grab outside the tolerance of everything should leave the line as it is. Finally, point_index_near should still return 1 for the first example, so that the lookup and the drag are kept apart on purpose.

@@ -15,6 +15,56 @@
     const std::int64_t product = (std::int64_t(p.x()) - q.x()) * (std::int64_t(r.x()) - q.x()) +
                                  (std::int64_t(p.y()) - q.y()) * (std::int64_t(r.y()) - q.y());
     return product < 0 && EDG_POLYLINE::bend_cosine_at(p, q, r) < EDG_POLYLINE::straight_threshold;
+}
+
+// The place of the point that a grab at c takes: the closest one within the
+// grab tolerance in both x and y, the first of equally close ones; -1 when
+// there is none.
+int grabbed_point(const QVector<QPoint>& points, QPoint c) {
+    int best = -1;
+    int best_distance = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPoint d = points[i] - c;
+        if (std::abs(d.x()) > EDG_POLYLINE::grab_tolerance || std::abs(d.y()) > EDG_POLYLINE::grab_tolerance) continue;
+        const int distance = d.x() * d.x() + d.y() * d.y();
+        if (best != -1 && distance >= best_distance) continue;
+        best = i + 1;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The squared distance of c from the segment between a and b, not truncated.
+double squared_distance(QPoint c, QPoint a, QPoint b) {
+    const QPointF d = QPointF(b) - QPointF(a);
+    const QPointF from_a = QPointF(c) - QPointF(a);
+    const QPointF from_b = QPointF(c) - QPointF(b);
+    const double length2 = QPointF::dotProduct(d, d);
+    const double along = QPointF::dotProduct(from_a, d);
+    if (along <= 0.0) return QPointF::dotProduct(from_a, from_a);  // also when a and b coincide
+    if (along >= length2) return QPointF::dotProduct(from_b, from_b);
+    const double across = from_a.x() * d.y() - from_a.y() * d.x();
+    return across * across / length2;
+}
+
+// The place of the first point of the segment that a grab at c takes: the
+// closest one within the grab tolerance, the first of equally close ones;
+// -1 when there is none.
+int grabbed_segment(const QVector<QPoint>& points, QPoint c) {
+    const int t = EDG_POLYLINE::grab_tolerance;
+    int best = -1;
+    double best_distance = 0.0;
+    for (int j = 1; j < points.size(); ++j) {
+        const QPoint& a = points[j - 1];
+        const QPoint& b = points[j];
+        if (!EDG_POLYLINE::in_segment_box(c.x(), c.y(), a.x(), a.y(), b.x(), b.y(), t)) continue;
+        if (EDG_POLYLINE::line_distance(c.x(), c.y(), a.x(), a.y(), b.x(), b.y()) > t) continue;
+        const double distance = squared_distance(c, a, b);
+        if (best != -1 && distance >= best_distance) continue;
+        best = j;
+        best_distance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,17 +138,17 @@
 }
 
 void EDG_POLYLINE::move_point_near(QPointF g, QPointF p) {
-    const int k = point_index_near(g);
+    const int k = grabbed_point(points_, rounded(g));
     if (k != -1) set_point(k, rounded(p));
 }
 
 void EDG_POLYLINE::drag_point(QPointF g, QPointF p) {
-    const int k = point_index_near(g);
+    const int k = grabbed_point(points_, rounded(g));
     if (k != -1) {
         set_point(k, rounded(p));
         return;
     }
-    const int s = segment_index_at_coordinate(g);
+    const int s = grabbed_segment(points_, rounded(g));
     if (s == -1) return;
     points_.insert(s, rounded(p));  // becomes place s + 1
     straight_ = false;
